The rename preview test picks the word for a verdict by the verdict's integer value, so its words are right only while their order matches PreviewVerdict. Tie each word to its verdict by name, so that reordering the enum cannot mislabel rows. Expected texts stay the same.

The test turns each preview into a text such as "renamed img1.jpg 1" and compares it with the expected row. The first word comes from a local array of five strings, indexed with int(got->verdict). Nothing but a comment ties the order of that array to the order of PreviewVerdict, which is declared in RenamePreview.h as Renamed, Unchanged, Taken, Collides, NotAllowed. If a verdict were inserted between Unchanged and Taken, Taken would have the value 3 and the test would call it "collides". If one were added at the end, its value 5 would index past the array, which is undefined behaviour.

I want the mapping to name the enumerators, so I will put it in a small file-level function, verdictWord, that switches on PreviewVerdict. The array, the cast and the ordering comment then go away, and the loop only assembles the text. A map keyed by verdict would also remove the ordering rule, but it needs a lookup that can miss, while compilers can warn about an enumerator that a switch without a default label leaves out. For that reason I leave out the default label and put the fallback after the switch.

The fallback returns "?", a word that stands for no verdict, so a verdict without a case of its own shows up as a readable mismatch in QCOMPARE. The function returns QLatin1String, the type the array element is already wrapped in, so the call to arg keeps the same argument types. Unselected rows still give "-", because that branch does not use the verdict.

For a preview with verdict Collides, name "ab" and number 2, the present code reads verdicts[3] and produces "collides ab 2"; the switch produces the same text. For NotAllowed with an empty name and number 1, both give "notallowed  1", with two spaces. The existing comparisons should therefore hold as they are, and this needs no new data row.

@@ -7,6 +7,24 @@
 
 // Registers NamingMode so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(NamingMode)
+
+// The word for a verdict in the "expected" column; "?" stands for none of them.
+static QLatin1String verdictWord(PreviewVerdict verdict)
+{
+    switch (verdict) {
+    case PreviewVerdict::Renamed:
+        return QLatin1String("renamed");
+    case PreviewVerdict::Unchanged:
+        return QLatin1String("unchanged");
+    case PreviewVerdict::Taken:
+        return QLatin1String("taken");
+    case PreviewVerdict::Collides:
+        return QLatin1String("collides");
+    case PreviewVerdict::NotAllowed:
+        return QLatin1String("notallowed");
+    }
+    return QLatin1String("?");
+}
 
 class TestRenamePreview : public QObject {
     Q_OBJECT
@@ -79,14 +97,12 @@
     const std::set<NameBytes> onDisk{"n_b", "n_a", "a", "b"};
     RenamePreview preview(mode, {newText.toStdString(), find.toStdString(), with.toStdString()}, bytes,
                           mergeRanges(ranges), [&](const NameBytes &name) { return onDisk.count(name) > 0; });
-    // Indexed by the verdict's int value, so this order must follow the enum's.
-    const char *verdicts[] = {"renamed", "unchanged", "taken", "collides", "notallowed"};
     for (int row = 0; row < names.size(); ++row) {
         // An unselected row gives no preview and is written as "-".
         const std::optional<Preview> got = preview.forRow(row);
         const QString text
             = got ? QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(verdicts[int(got->verdict)]), QString::fromStdString(got->newName))
+                        .arg(verdictWord(got->verdict), QString::fromStdString(got->newName))
                         .arg(got->number)
                   : QStringLiteral("-");
         QCOMPARE(text, expected[row]);
